Clearing a player's bindings is meant to spare pads with a certain name, but that only works while the input layer knows the pad. If the pad has not been plugged in, its stored bindings are removed, although its block in the save file holds its name. The stored name should be used whenever the input layer does not know the pad. Storing a binding for such a pad should no longer replace a good stored name with the "blank" placeholder, and clearing should leave the name alone even if it ends like a player's binding.

The exemption in clearBindings depends on Input::getDeviceID(device), which returns the name of a pad that the input layer knows and "blank" for any other. The search for the exempt name therefore fails for a pad that is not plugged in, and the loop goes on to gather its inputs for clearing. The outcome depends on whether a cable or receiver happens to be connected at that moment, which is not something a player would expect.

The information needed for the right answer is already in the save tree. saveBinding writes the pad's name under "id" in the same block as its bindings, and clearBindings is walking exactly that block as entry. At present loadBindings only steps over "id", and the clear only tests it like a binding. I want one small helper, padName, that prefers the name from the input layer and falls back to the stored one when the answer is "blank". If the block has no name either, it still returns "blank", so a pad that nobody can name is treated as it is today.

The obvious alternative is to pass each stored name to Input::setDeviceID in loadBindings, after which getDeviceID would answer for absent pads as well. I decide against it because that table is shared. Every other reader of getDeviceID would then see a name for a pad that is not there, and some of them probably take "blank" as the sign of an unknown device. Keeping the fallback here limits the effect to storing and clearing bindings.

Once the clear relies on the stored name, saveBinding has to protect it. It currently writes whatever getDeviceID returns, so storing a binding for an unknown pad replaces a real name with "blank", and the next clear would lose the exemption. Using padName there as well writes the stored name back unchanged. This case is probably rare, since the binding menu and the default sets mostly deal with connected pads, but the damage would last in the save file. A pad with no stored name still gets "blank" as its "id", so what is written for a new unknown pad does not change.

The inner loop of the clear has a related gap. It runs isPlayers over every entry of the block, including "id", and that test probably only looks at the comma and player number at the end of the text. A pad whose name ends in the same way would have its name gathered as if it were a binding. loadBindings already excludes "id" from the inputs, so I make the clear do the same, and both loops use one constant for the key.

Take a block controller-1a2b with an exempt name under "id" and button1 set to "down,1", while the pad is not plugged in. Under the present lines, clearBindings(1) gets "blank" from the input layer, finds no match and gathers "controller-1a2b.button1". Under the new lines, padName returns the stored name, the match succeeds and the block is skipped. For the name itself, take a pad that is not exempt and is called "Arcade,0": today clearBindings(0) gathers "controller-1a2b.id" along with the real bindings, and afterwards it gathers only the bindings.

Connected pads keep their behaviour, because a known name always takes precedence over the stored one. That also means a stale stored name is corrected the next time a binding is saved with the pad present. The exemption still covers only the stored bindings, as the existing comment says, so that comment stays true and only needs a sentence about absent pads.

Tests should pin down four cases with a device that the input layer does not know. An exempt stored name keeps its block through a clear, and an ordinary stored name does not. saveBinding leaves an existing "id" as it was, and writes "blank" when there is none. A fifth check should give a pad a name ending in ",0" and confirm that "id" survives clearBindings(0) while a "up,0" entry beside it goes.

@@ -23,6 +23,23 @@
 
 const char kBindingsKey[] = "bindings";
 const char kBlockTag[] = "controller-";
+// The entry of a pad block that holds the pad's name; it is never a binding.
+const char kNameKey[] = "id";
+// What the input layer answers for a pad it does not know, such as one that is not plugged in.
+const char kUnknownPad[] = "blank";
+
+// The name of the code's pad, whose block in the save tree is given. The input layer's name comes
+// first, as it is the pad's own; the stored one stands in while the pad is not known. With neither,
+// the answer is kUnknownPad.
+std::string padName(uint32_t code, const ValTree& block)
+{
+    const std::string& known = Input::getDeviceID(code);
+    if (known != kUnknownPad) {
+        return known;
+    }
+    const std::string& stored = block.getChild(kNameKey).getStr();
+    return stored.empty() ? known : stored;
+}
 
 // The tag may stand anywhere in the key, so a true result promises at least one dash, which
 // clearBindings relies on when it looks for the last one.
@@ -88,7 +105,7 @@
         const uint32_t device = blockDevice(key);
         if (device != 0) {
             for (const ValTree& input : entry) {
-                if (input.getKey() != "id") {
+                if (input.getKey() != kNameKey) {
                     const uint32_t control = Input::parseCode(input.getKey());
                     // An unknown control must stay 0 here: joined with the device it would no
                     // longer be 0 and would slip past the check in applyBinding.
@@ -131,7 +148,10 @@
         // An input without a word cannot be stored, but the binding still reaches the input layer
         // below and holds for this run.
         if (!input.empty()) {
-            setSaveKeyVal(path + ".id", Input::getDeviceID(code));
+            // A name stored earlier is kept while the pad is not known: clearBindings needs it to
+            // recognise the pad.
+            const std::string name = padName(code, GameLocal::saves().query(path));
+            setSaveKeyVal(path + "." + kNameKey, name);
             setSaveKeyVal(path + "." + input, text);
         }
     } else {
@@ -192,12 +212,14 @@
         const size_t dash = key.rfind('-');
         const uint32_t device = static_cast<uint32_t>(std::strtol(key.c_str() + dash + 1, nullptr, 16)) << 16;
         // Pads with this name keep their stored bindings; only the input layer's clearing at the
-        // end still runs for the player.
-        if (Input::getDeviceID(device).find("Steam Controller") != std::string::npos) {
+        // end still runs for the player. A pad that is not plugged in is recognised by the name in
+        // its block.
+        if (padName(device, entry).find("Steam Controller") != std::string::npos) {
             continue;
         }
         for (const ValTree& input : entry) {
-            if (isPlayers(input.getStr(), player)) {
+            // The name is free text and may end like a binding, as in "Arcade,0".
+            if (input.getKey() != kNameKey && isPlayers(input.getStr(), player)) {
                 // Relative to the "bindings" subtree, as the query below starts there:
                 // "controller-1a2b.button1".
                 paths.push_back(key + "." + input.getKey());
